The HTTPS tests send several requests over one connection, but they do not check what happens when its settings change in between. Taking back a request header, going back to no proxy, and opening the connection again with another URL or HTTP version are all part of the connection's contract. A regression in any of these would pass unnoticed. Please cover these cases, including that a reopened connection reports the new response rather than the earlier one, and that the server's name is still checked after a move to another server. The existing checks stay as they are.

The connection is a stateful object. Its interface describes the URL, the HTTP version and the added headers as applying to the following requests, so a caller may keep one connection and adjust it between sends. The present tests already reuse a connection: the POST test sends an empty body and then no body over the same `c`, and the proxy test tries to set a second proxy after a failed send. Neither of them looks at a setting that is withdrawn.

In the POST test, the third request is checked only for its status, "404 Not Found", and its method, "GET". In the proxy test, the last actions are a send that ends in `E_URL_UNKNOWNHOST` and a refused `socks5` address, after which the connection is released. If `setRequestHeader` with a null value did nothing, or if `setProxy` with a null address kept the old proxy, every one of these checks would still hold. The gap is in the coverage, and I have no reason to think that the library itself is wrong.

For the first two cases I prefer to extend the existing tests over writing new ones, because the state that has to be withdrawn is already there. The POST test has a second request that went out before any header is withdrawn, which makes a natural control. I therefore call `setRequestHeader("accept-language", nullptr)` between the second and the third send. The name is deliberately in lower case, so that the removal also has to ignore case.

The control matters, because an absent header proves little on its own. A library that dropped all headers after each send would also produce a third request without `Accept-Language`. So the second request must still carry "de-DE" and "en-US" in that order, and the third must carry no `Accept-Language` but still have `X-One` with the value "1". Under the present lines the third request passes once its method is "GET", whatever headers it carries. With the new checks, a leftover "de-DE" fails the test, and so does a lost `X-One`.

The proxy case follows the same idea. At the end of that test the connection still has `http://no-such-proxy.invalid:3128` as its last accepted proxy, and a send through it gives `E_URL_UNKNOWNHOST`. After `setProxy(nullptr, "1.0", 0, 0)` the same connection must give `S_OK`, which is possible only if the unresolvable name is no longer used. I also check that the server's list of proxy targets still has one entry, the one from the earlier tunnel, so that a silent return to the first proxy would be caught too. I make no claim about what the refused `socks5` address does to the stored proxy, since clearing it gives the same result either way.

Reopening needs a test of its own, because it is about the response as much as the request. It queues two distinct replies: "/first" answers with the header `X-First` and the body "one", and "/second" answers with 202 "Accepted" and the body "two". After the second send I expect "202 Accepted", "two" and a null `X-First`. A library that appended to old response data would give "onetwo" or still find the header. The recorded requests must show "/first" with "HTTP/1.0" and "/second" with "HTTP/1.1", which pins that `open` replaces both of its arguments.

The last step of that test opens the "wrongname" server on the same connection and expects `E_URL_CERTNAME`. Two successful exchanges with a good certificate must not carry over to another server. I read the recorded requests before this step, so the count of two does not depend on how the test server logs a connection that the client gives up.

I leave out changing the name-check flags between two requests to the same server. If the library keeps the TLS connection open, the second request may need no new handshake, and the interface does not say which result is then right. The opening comment of the test file lists what is covered, so it has to mention the changes between requests as well.

@@ -1,7 +1,8 @@
 // HTTPS through a security context's URL context (slots 11 and 12), against
 // the test enrolment server: trust from the context's PSE and the key store,
 // the name and extension checks, each transport code from a real failure, the
-// proxy, headers, methods and the body cap.
+// proxy, headers, methods, the body cap and what changes between two requests
+// of one connection.
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -221,6 +222,8 @@
     // The same connection is sent again. The one queued reply went to the first request, so the
     // same URL now answers 404, which does not matter here because only the method is of interest.
     EXPECT_EQ(Send(c, &empty).status, "404 Not Found");
+    // A null value takes back every header of that name, whatever its case, and adds none.
+    c->setRequestHeader("accept-language", nullptr);
     EXPECT_EQ(Send(c).status, "404 Not Found");
     c->Release();
 
@@ -239,6 +242,46 @@
     EXPECT_TRUE(EnrolServer::HeaderValues(requests[0], "Expect").empty());
     EXPECT_EQ(requests[1]["method"], "POST");
     EXPECT_EQ(requests[2]["method"], "GET");
+    // Headers last beyond one request, so only the removal explains why the third has no language.
+    EXPECT_EQ(EnrolServer::HeaderValues(requests[1], "Accept-Language"), (std::vector<std::string> {"de-DE", "en-US"}));
+    EXPECT_TRUE(EnrolServer::HeaderValues(requests[2], "Accept-Language").empty());
+    EXPECT_EQ(EnrolServer::HeaderValues(requests[2], "X-One"), std::vector<std::string> {"1"});
+}
+
+// Opening a connection again replaces its URL and its HTTP version, and the connection then
+// reports the new response without anything of the one before.
+TEST_F(Https, AReopenedConnectionFollowsTheNewUrlAndVersion)
+{
+    QueuedReply first, second;
+    first.headers = {{"X-First", "1"}};
+    first.body = "one";
+    second.status = 202;
+    second.reason = "Accepted";
+    second.body = "two";
+    ASSERT_TRUE(s_server->Queue("/first", first));
+    ASSERT_TRUE(s_server->Queue("/second", second));
+    url_connection* c = Open(s_server->Url("good", "/first"));
+    EXPECT_EQ(Send(c).body, "one");
+    EXPECT_STREQ(c->getResponseHeader("X-First"), "1");
+
+    EXPECT_EQ(c->open(s_server->Url("good", "/second").c_str(), "1.1"), S_OK);
+    Reply r = Send(c);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_EQ(r.status, "202 Accepted");
+    EXPECT_EQ(r.body, "two");
+    EXPECT_EQ(c->getResponseHeader("X-First"), nullptr);
+    auto requests = s_server->Requests();
+
+    // The good certificate of the requests before says nothing about another server.
+    EXPECT_EQ(c->open(s_server->Url("wrongname", "/").c_str(), "1.1"), S_OK);
+    EXPECT_EQ(Send(c).hr, E_URL_CERTNAME);
+    c->Release();
+
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["target"], "/first");
+    EXPECT_EQ(requests[0]["version"], "HTTP/1.0");
+    EXPECT_EQ(requests[1]["target"], "/second");
+    EXPECT_EQ(requests[1]["version"], "HTTP/1.1");
 }
 
 // Flags of 0 still check the name, as "wrongname" fails, but not the extensions, as "noserverauth"
@@ -401,6 +444,11 @@
     ASSERT_EQ(c->setProxy("http://no-such-proxy.invalid:3128", "1.0", 0, 0), S_OK);
     EXPECT_EQ(Send(c).hr, E_URL_UNKNOWNHOST);
     EXPECT_EQ(c->setProxy("socks5://127.0.0.1:1080", "1.0", 0, 0), E_INVALIDARG);
+    // A null address takes the proxy away again. The request then goes straight to the server, and
+    // the test proxy has still seen only the one tunnel from above.
+    ASSERT_EQ(c->setProxy(nullptr, "1.0", 0, 0), S_OK);
+    EXPECT_EQ(Send(c).hr, S_OK);
+    EXPECT_EQ(s_server->ProxyTargets().size(), 1u);
     c->Release();
 }
 
